The forecast tests check less than their comments promise. A scenario sets three picture codes, but the middle one is not checked, and nothing asks whether the service serves the pictures that the scenario's forecast names. The metric reply is used as a baseline for one high but is not compared with the default reply, so wrong units would go unnoticed. The checks also pick values by bare field numbers, which are hard to read. Please cover all three scenario codes and their pictures, and the agreement between both units, with checks that read by period.

The forecast test splits the reply at each bar and then works on raw positions. The comment above it gives the layout: the name of period p at 2 + 6p, the high at 3 + 6p, the low at 4 + 6p and the picture code at 5 + 6p. The loop over the model's forecast repeats that arithmetic in every check, and the scenario checks use the literal results 3, 5 and 17. A reader has to go back to the comment to learn that 17 is the picture of the third period.

That style also hides a gap. The scenario posts change=1&codes=158,2,200, and the comment beside it says that the three codes go to fields 5, 11 and 17. The checks look at 5 and 17 only. Suppose the service answers with 158 in field 5, 200 in field 11 and 200 in field 17. The present checks pass, although the middle code 2 is lost. With a check on the second period, the same reply fails because "200" is not "2".

The second gap concerns units. The test asks for Units=1, calls the result metric and uses it only to see that the first high rises by one degree. If Units=1 gave Fahrenheit by mistake, both the baseline and the changed reply would be in Fahrenheit, and a rise of one could still hold. Nothing compares the metric reply with the default one. The program's forecast records hold Celsius readings, so the default reply is probably the one that gets converted, and the two replies should describe the same weather.

I want one place that knows the layout. A small Period struct with name, high, low and picture, and a periods function that fills three of them from the split fields, let the checks say changed[1].picture instead of changed[11]. The existing layout comment belongs directly above that function, because that is where the offsets are used. I keep the raw fields in the first test for the tag, the first name and the closing "600", since the tag and the "600" belong to no period.

The function returns a std::array of three periods rather than a vector. A reply that does not have 23 fields then records a failure and still returns three empty periods, so no later index runs past the end. An empty picture code makes std::stoi throw in the checks that convert it, which GoogleTest reports as a failure of that test, and that is acceptable for a reply that is already wrong. The array needs its own standard header.

I keep the picture code as a string and the temperatures as integers. The present checks compare the codes as text, "158" and "200", and turning them into integers would accept trailing characters that std::stoi ignores. Where a code is compared with 157, I convert it at that point, as the present loop does. The temperatures already go through std::stoi, so reading them as integers in the function loses nothing.

The scenario also lets me tie the forecast to the pictures. The comment on the picture test says that pictures exist for codes from 158 up and that 157 is refused, and the condition codes 0 to 157 are the program's built-in ones. So for each period of the changed forecast I can ask for the picture with its code and expect status 200 above 157 and 404 otherwise. For this scenario that means Cond158.bmp and Cond200.bmp are served and Cond2.bmp is refused. Taking the code from the reply matters, because the request then uses exactly the text that the forecast sends.

For the units I add a separate test, because it needs no scenario and a failure there should be reported by its own name. It requests both replies while the test clock stands still, and the existing check "one instant, one forecast" already relies on that being stable. The names and picture codes must be equal, since they have no unit. Each high and low in Fahrenheit must lie near the Celsius value times 1.8 plus 32.

The tolerance needs some care. If both values are rounded to the nearest whole degree, the Celsius side can be off by half a degree, which is 0.9 Fahrenheit, and the Fahrenheit side by another 0.5, so 1.4 in total. If the Celsius value is truncated instead, it can be off by almost 1.8, and 2.3 is then the limit together with a rounded Fahrenheit value. I choose 2.5, so the test does not depend on how the service rounds.

That tolerance still catches the real mistake. A Celsius high of 24 converts to 75.2, so a default reply of 75 passes with a difference of 0.2. If both replies gave 75, the converted value would be 167 and the check would fail by 92. If both gave 24, the difference would be 51.2. The present checks never make this comparison, so they would accept either case.

I leave the refused requests and the final reset as they are. It is tempting to check as well that a refused request leaves the running scenario alone, but the comment says only that such requests are refused, and the handler's behaviour would still have to be checked first. The new checks should state what the forecast and its pictures already promise: three codes in three periods, a picture for each code that is not built in, and one weather in two units.

@@ -1,6 +1,7 @@
 // Forecast, condition pictures and warnings: replies from the model and the test scenarios.
 #include "tests/server/ServiceFixture.h"
 
+#include <array>
 #include <sstream>
 
 namespace vederiv::test {
@@ -34,34 +35,75 @@
     }
 };
 
+// One period of a forecast reply, its temperatures in the units asked for.
+struct Period {
+    std::string name;
+    int high = 0;
+    int low = 0;
+    std::string picture; // the code as sent
+};
+
 // The forecast holds tag 31, then for each period p its name at 2 + 6p, its high at 3 + 6p, its
 // low at 4 + 6p and its picture code at 5 + 6p, for three periods, and "600" in the last field.
+// A reply of another size is a failure and gives empty periods.
+std::array<Period, 3> periods(const std::vector<std::string>& reply) {
+    std::array<Period, 3> out;
+    if (reply.size() != 23) {
+        ADD_FAILURE() << "a forecast of " << reply.size() << " fields";
+        return out;
+    }
+    for (size_t p = 0; p < out.size(); ++p) {
+        const size_t at = 2 + 6 * p;
+        out[p] = {reply[at], std::stoi(reply[at + 1]), std::stoi(reply[at + 2]), reply[at + 3]};
+    }
+    return out;
+}
+
 TEST_F(ForecastWarningsTest, ForecastHasTheTagAndTwentyTwoFieldsThatAScenarioChanges) {
     const auto model = fields(forecast());
     ASSERT_EQ(model.size(), 23u);
     EXPECT_EQ(model[0], "31");
     EXPECT_EQ(model[2], "Today (demo)"); // invented weather says so
     EXPECT_EQ(model[22], "600");
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_LE(std::stoi(model[4 + 6 * p]), std::stoi(model[3 + 6 * p])) << "low <= high";
-        EXPECT_LE(std::stoi(model[5 + 6 * p]), 157) << "the model uses built-in pictures";
-        EXPECT_TRUE(model[2 + 6 * p].ends_with(" (demo)")) << model[2 + 6 * p];
+    for (const Period& period : periods(model)) {
+        EXPECT_LE(period.low, period.high) << "low <= high";
+        EXPECT_LE(std::stoi(period.picture), 157) << "the model uses built-in pictures";
+        EXPECT_TRUE(period.name.ends_with(" (demo)")) << period.name;
     }
     EXPECT_EQ(fields(forecast()), model) << "one instant, one forecast";
 
-    const auto metric = fields(forecast("1"));
+    const auto metric = periods(fields(forecast("1")));
     // change=1 raises the first high by one degree, and the three codes set the pictures of
     // periods 0, 1 and 2 at fields 5, 11 and 17; two codes or an unknown field are refused.
     ASSERT_EQ(post("/_control/forecast", "change=1&codes=158,2,200"), 200);
-    const auto changed = fields(forecast("1"));
-    EXPECT_EQ(std::stoi(changed[3]), std::stoi(metric[3]) + 1) << "one degree more";
-    EXPECT_EQ(changed[5], "158");
-    EXPECT_EQ(changed[17], "200");
+    const auto changed = periods(fields(forecast("1")));
+    EXPECT_EQ(changed[0].high, metric[0].high + 1) << "one degree more";
+    EXPECT_EQ(changed[0].picture, "158");
+    EXPECT_EQ(changed[1].picture, "2");
+    EXPECT_EQ(changed[2].picture, "200");
+    // Codes above 157 are not built in, so the service must have the pictures that it names.
+    for (const Period& period : changed)
+        get("/ForecastIsapi/ForecastIcons/Cond" + period.picture + ".bmp",
+            std::stoi(period.picture) > 157 ? 200 : 404);
     EXPECT_EQ(post("/_control/forecast", "codes=1,2"), 400);
     EXPECT_EQ(post("/_control/forecast", "colour=red"), 400);
     // Reset must give back exactly the model's forecast.
     ASSERT_TRUE(server.reset());
     EXPECT_EQ(fields(forecast()), model);
+}
+
+// Units=1 gives the same weather in Celsius: names and pictures stay, and the temperatures are
+// those of the default reply converted. Both are read as whole degrees, and one degree Celsius
+// is 1.8 Fahrenheit, so up to 2.5 degrees Fahrenheit may lie between them.
+TEST_F(ForecastWarningsTest, MetricForecastIsTheSameWeatherInCelsius) {
+    const auto fahrenheit = periods(fields(forecast()));
+    const auto celsius = periods(fields(forecast("1")));
+    for (size_t p = 0; p < celsius.size(); ++p) {
+        EXPECT_EQ(celsius[p].name, fahrenheit[p].name);
+        EXPECT_EQ(celsius[p].picture, fahrenheit[p].picture);
+        EXPECT_NEAR(fahrenheit[p].high, celsius[p].high * 1.8 + 32, 2.5) << celsius[p].name;
+        EXPECT_NEAR(fahrenheit[p].low, celsius[p].low * 1.8 + 32, 2.5) << celsius[p].name;
+    }
 }
 
 // Pictures exist for codes from 158 up (157 is refused), only by the name Cond<number>.bmp, and
